The LFO page's panels fail silently. An amount knob whose parameter ID the processor does not know, an LFO index outside the selector's range, or a click from a button the selector does not own leaves no trace. When a click or knob drag seems to do nothing, we also cannot tell whether it arrived or whether anyone was listening. Please log these faults in every build. In debug builds, also log selector clicks, amount knob drags, and highlight requests for a destination without a knob. What the panels store and tell their listeners must stay the same.

These panels sit between the user's clicks and drags and whatever listens to them, and they write no diagnostics in any of the places I care about. buttonClicked compares the clicked button with the ones the selector owns and then loops over listeners. The knob lambdas do much the same on a drag. If the listener vector is empty, each loop body runs zero times and the action vanishes without a sign. Someone debugging a dead control cannot tell a click that never arrived from one that nobody heard.

The constructor of LfoPanelBottom has a quieter weakness. It takes each knob's parameter ID from p.lfoAmountParameterIds by index, and juce::StringArray answers an index past its end with an empty string instead of failing. A processor table that is too short, or that holds a misspelled ID, therefore still yields a knob with its proper label. That knob is probably bound to no parameter, although how the knob class treats an unknown ID still has to be checked.

I sort the messages by what they mean. A wrong index, a foreign button or a missing parameter is a mistake in the program, so it goes through juce::Logger::writeToLog in every build. Clicks and drags are normal use, and a release plug-in should not write a line into its host's output for each of them. Those go through a second helper that writes only under JUCE_DEBUG. Both helpers start the text with "LFO panels: ", so one search finds all of it.

I considered using DBG directly for the actions. In a release build that macro expands to nothing, so the drag-end lambda would capture d without using it, and some compilers warn about that. A small function that receives the finished text keeps the lambda the same in both builds. The cost is that a release build still composes a short string per click or drag, which is negligible at the rate of user gestures. I also rejected jassert for the faults, because it can stop a debug run where today the panel simply carries on.

In LfoPanelLeft::selectedLFOChanged, I check the index before storing it. The upper limit comes from the size of the selector's lfoButtons array, which holds four buttons, so it cannot drift away from the real number. With lfo equal to 4, the present lines store 4 and repaint, and the column then probably names an LFO that does not exist. The new lines still store 4 and repaint, but first they write "LFO panels: left column told to show LFO index 4, valid are 0 to 3". I deliberately do not clamp the value, since that would change what is shown and hide the caller's mistake.

In the selector, both traces come before the first listener call. A listener may well log something itself or call back into a panel, and the line for the click should stand above its consequences. The trace also runs before selectedLfo is overwritten, so it can name the previous choice. Suppose LFO 1 is selected, one listener is registered and the user clicks the third button. Today this leaves no text at all. Afterwards a debug build writes "LFO panels: LFO 3 clicked, was LFO 1 (1 listening)". With an empty vector the ending becomes "(0 listening)", which answers the question directly.

A click that matches neither the mix button nor any LFO button currently falls out of the loop unnoticed. To report it after the loop, the matching branch has to return once its listeners have been told. That return skips only comparisons with the remaining buttons, and they are distinct objects that could not match the same pointer. The message quotes the button's text. It also copes with a null pointer, because today such a call does nothing harmful and the diagnostics must not turn it into a crash.

In the bottom panel I compare the length of the processor's ID list with the number of knobs once, and then look up each ID in the processor's value tree. The length check also catches a list that is too long, which the lookups alone would miss. The lookup catches an empty or unknown ID and names the knob's label. It runs before the knob is made, so the message is out even if construction goes wrong. With a list of five entries, the log says that the processor lists 5 LFO amounts for 6 knobs, and then that knob PAN has no parameter with ID "".

For drags, the start and end lines both carry the label, the parameter ID and the value to three decimals. A value of 0.25 appears as 0.250. Comparing the two lines shows whether the gesture moved the value, so I need no extra member to remember the starting value. The helper takes a VeskoKnob reference because the label and the ID are members of that base class. Listeners still hear exactly the same calls in the same order.

lfoParamChanged is the case where I hold back. A destination such as -1 matches no knob, so every highlighted flag becomes false. That may be a mistake, but it may equally be how a caller clears the highlight on purpose. I therefore trace it in debug builds only, with wording that states the effect and does not call it an error. The loop that sets the flags and repaints stays as it is.

A test can install its own juce::Logger and call the panels directly. It should pin down that index 4 on the left column produces one line while index 3 produces none, and that shownLfo still takes the given value in both cases. A second check can call the selector's buttonClicked with a separate button and expect one line, no listener call and an unchanged selectedLfo. The click and drag traces should be checked only where JUCE_DEBUG is set.

@@ -11,9 +11,42 @@
 #include "processor/ColourPalette.h"
 #include "processor/PluginProcessor.h"
 
+namespace {
+
+// One LFO per selector button, so the valid LFO indices are 0 to kShownLfoCount - 1.
+constexpr int kShownLfoCount = static_cast<int>(std::tuple_size_v<decltype(LfoPanelRight::lfoButtons)>);
+
+// A mistake in the program, such as an index out of range: written in every build.
+void logLfoPanelProblem(const juce::String& message) { juce::Logger::writeToLog("LFO panels: " + message); }
+
+// What the user did, or a call that may well be intended: written in debug builds only.
+void traceLfoPanels(const juce::String& message) {
+#if JUCE_DEBUG
+  juce::Logger::writeToLog("LFO panels: " + message);
+#else
+  juce::ignoreUnused(message);
+#endif
+}
+
+// The knob's label, its parameter ID in brackets and its value now.
+juce::String describeKnob(const VeskoKnob& knob) {
+  return knob.labelText + " (" + knob.paramID + ") at " + juce::String(knob.getValue(), 3);
+}
+
+// Ends a trace line; "(0 listening)" explains an action without any effect outside the panel.
+juce::String describeListeners(size_t count) {
+  return " (" + juce::String(static_cast<int>(count)) + " listening)";
+}
+
+}  // namespace
+
 LfoPanelLeft::LfoPanelLeft(PluginProcessor&, PluginEditor& e) : editor(e) {}
 
 void LfoPanelLeft::selectedLFOChanged(int lfo) {
+  // Reported but not clamped: the column shows what it was told.
+  if (lfo < 0 || lfo >= kShownLfoCount)
+    logLfoPanelProblem("left column told to show LFO index " + juce::String(lfo) + ", valid are 0 to " +
+                       juce::String(kShownLfoCount - 1));
   shownLfo = lfo;
   repaint();
 }
@@ -52,17 +85,25 @@
   if (b == mixButton.get()) {
     // The mix button leaves selectedLfo as it was; only the marker moves.
     markerPosition = static_cast<float>(b->getY());
+    traceLfoPanels("mix button clicked, " + getLFOButtonText(selectedLfo) + " stays selected" +
+                   describeListeners(listeners.size()));
     for (auto* l : listeners) l->showMixMenu(true);
     return;
   }
   for (size_t i = 0; i < lfoButtons.size(); ++i)
     if (b == lfoButtons[i].get()) {
+      // Traced before selectedLfo changes, so the line can name the previous LFO.
+      traceLfoPanels(getLFOButtonText(static_cast<int>(i)) + " clicked, was " + getLFOButtonText(selectedLfo) +
+                     describeListeners(listeners.size()));
       // Listeners leave the mix view before they hear the new LFO.
       for (auto* l : listeners) l->showMixMenu(false);
       selectedLfo = static_cast<int>(i);
       markerPosition = static_cast<float>(b->getY());
       for (auto* l : listeners) l->selectedLFOChanged(selectedLfo);
+      return;
     }
+  logLfoPanelProblem("click from a button the selector does not own: " +
+                     (b != nullptr ? b->getButtonText().quoted() : juce::String("null")));
 }
 
 void LfoPanelRight::paint(juce::Graphics& g) { g.fillAll(colSynthBG1); }
@@ -77,23 +118,38 @@
 
 LfoPanelBottom::LfoPanelBottom(PluginProcessor& p, PluginEditor& e) : PanelContainerComponent(p, e) {
   static const char* labels[] = {"FREQ", "TIMBRE", "MORPH", "HARMO", "FILTER", "PAN"};
+  const int knobCount = static_cast<int>(amountKnobs.size());
+  if (p.lfoAmountParameterIds.size() != knobCount)
+    logLfoPanelProblem("processor lists " + juce::String(p.lfoAmountParameterIds.size()) + " LFO amounts for " +
+                       juce::String(knobCount) + " knobs");
   for (size_t d = 0; d < amountKnobs.size(); ++d) {
     const int index = static_cast<int>(d);
-    amountKnobs[d] = std::make_unique<AutomatedKnob>(p.lfoAmountParameterIds[index], labels[d], p, e, "");
+    // An index past the end of the list gives an empty ID, which the lookup reports too.
+    const juce::String parameterId = p.lfoAmountParameterIds[index];
+    if (p.getValueTreeState().getParameter(parameterId) == nullptr)
+      logLfoPanelProblem("knob " + juce::String(labels[d]) + " has no parameter with ID " + parameterId.quoted());
+    amountKnobs[d] = std::make_unique<AutomatedKnob>(parameterId, labels[d], p, e, "");
     amountKnobs[d]->outlineColour = colLFO;
     amountKnobs[d]->setColour(juce::Slider::rotarySliderOutlineColourId, colLFO);
-    // index is copied into the lambda, so each knob reports its own destination.
-    amountKnobs[d]->onDragStart = [this, index] {
+    // index and d are copied into the lambdas, so each knob reports its own destination.
+    amountKnobs[d]->onDragStart = [this, index, d] {
+      traceLfoPanels("drag starts on " + describeKnob(*amountKnobs[d]) + describeListeners(listeners.size()));
       selectedDestination = index;
       for (auto* l : listeners) l->lfoParamTargetChangedFromPanel(index);
       lfoParamChanged(index);
     };
-    amountKnobs[d]->onDragEnd = [this] { for (auto* l : listeners) l->shouldHideStatusLabels(); };
+    amountKnobs[d]->onDragEnd = [this, d] {
+      traceLfoPanels("drag ends on " + describeKnob(*amountKnobs[d]) + describeListeners(listeners.size()));
+      for (auto* l : listeners) l->shouldHideStatusLabels();
+    };
     addAndMakeAutomationComponent(amountKnobs[d].get());
   }
 }
 
 void LfoPanelBottom::lfoParamChanged(int destination) {
+  // Only traced: a caller may pass such a value to clear the highlight.
+  if (destination < 0 || destination >= static_cast<int>(amountKnobs.size()))
+    traceLfoPanels("destination " + juce::String(destination) + " has no amount knob, so none is highlighted");
   for (size_t d = 0; d < amountKnobs.size(); ++d) {
     amountKnobs[d]->highlighted = static_cast<int>(d) == destination;
     amountKnobs[d]->repaint();
